The settings tests try many of the scope's limits from one end only. A broken upper time-base limit or lower frame-height limit would pass them. They also say little about what happens when a repaired value is limited again, about an inter-trace delay beside a time base that is itself out of bounds, or about a frequency band whose ends coincide at other places than the top. Few out-of-range profile entries are loaded. Cover these cases, with not-a-number floats beside valid neighbours, so that a hand-edited profile cannot bring in values the controls do not allow. Program behaviour stays as it is.

The header comment promises that start-up values pass the clamp unchanged and that crossed, out-of-range and not-a-number input is pulled inside the limits. A limit has two ends, though, and a test that pushes a field past one end says nothing about the other. The frame shows this plainly: the width is expected at `kFrameMinSize` and the height at `kFrameMaxSize`, so the largest width and the smallest height have no check in that place.

The same place shows a second gap. `FitFrameToScreen(s, 1280, 1024)` cuts the height to 1024, but the width is already below 1280 and stays. An implementation that forgot the width would therefore pass. A wide, low frame on a 1600 by 900 screen closes this: the width must come down from `kFrameMaxSize` to 1600, while the height stays at `kFrameMinSize`.

The least visible gap is repetition. Loading a profile clamps its result, and the repaired state may be saved and loaded again later. If the clamp turned its own output into something else, settings would drift a little with each start. At the moment the hostile set is clamped once and then compared field by field. I want a second clamp of that set, compared as a whole `ScopeSettings`, because the struct already has `operator==` and the comparison then covers each field at no extra cost.

The inter-trace delay deserves the same treatment, since its text is rewritten. The row "9" at 0.15 ms per division is expected to give " 0.7", because the limit is 0.75 and the result is cut rather than rounded. That text is itself a plain number inside the limit, so a further clamp has to leave it alone, leading blank included. One extra comparison in the loop pins this for each row of the table, old and new.

The delay's limit is derived from the time base, which makes the order of repair important. The table's time bases, such as 10 and 0.15, are valid ones, so it does not matter there whether the delay is limited before or after the time base. I therefore want rows whose time base is itself wrong. With "9000" at 5000 ms per division, the time base becomes 1000 and the limit 5000, so the text must read "5000.0". If the raw 5000 were used, the limit would be 25000 and "9000" would survive.

The low end works the same way. With "9" at 0 ms per division, the time base rises to 0.1, five divisions are 0.5 ms, and the expected text is " 0.5". If the delay were limited first, the limit would be 0 and the text " 0.0". The present rows pass under either order, whereas the new rows accept only the right one. I add "-60" and "50" at 10 ms as well: the first must become "-50.0", and the second sits exactly on the limit and keeps its text.

For the remaining limits I prefer a separate test to more assignments in the existing hostile one. Each field can hold only one bad value per clamp, so the opposite end needs a fresh `ScopeSettings` in any case. Reusing the same object would mix two scenarios and make a failure harder to read. The separate test puts the ms-per-division value and maximum at 5000 and expects 1000 for both, and it puts a dB-per-division value at 0 and expects `kFreqRangeMin`.

That test also covers fields where the error has a different shape. Channel 0xffffffff has to become 0, while channel 1, the lowest valid one, stays. The frequency-mode markers get -1, the maximum and one more than the maximum, so the accepted edge stands beside both rejected neighbours. I leave display mode -1 out, because neither the stated limits nor a neighbouring check tells me which mode it should give.

Not-a-number input needs a test with mixed neighbours. When a whole slider is not a number, start-up values for the whole slider are the right answer, but so they would be for a clamp that discards a slider as soon as one member is bad. With `{20, nan, 0.5}` for the time base, only the maximum should be replaced, which gives `{20, 1000, 0.5}`. A trigger delay that is not a number should return to -5000.

The frequency band has a stronger rule than the other pairs: its ends may not meet, because the width is used as a divisor. I therefore set both ends to the same number at 0, 1, 500, 15000 and 0xffffffff. For these inputs I check only that the minimum is below the maximum and that the maximum is within `kScopeFreqLimit`. Which end gives way at 0 or at 500 is a choice I do not want to freeze by guessing.

The opposite mistake is a clamp that widens more than necessary. A band one hertz wide is narrow but legal, so 0 to 1 and 14999 to 15000 have to come back exactly as they went in. Together the two loops describe the rule from both sides without naming the arithmetic behind it.

The profile is where such values probably come from in practice, so the clamp alone is not enough. The last profile test ends by checking the frequency band and the two bars. I want one more test that stores out-of-range texts and numbers for several other entries and then loads them over a known state. It uses only value names that I know the program stores, because a misspelt name would be ignored and would test nothing.

In that test I build an `expected` copy, change just the fields the stored entries touch, and compare whole structs. Separate assertions on single fields would miss an entry that lands in the wrong field. One combination matters most: "HorizValue" is "5000" and "Trace2Delay" is "-4000.0", while the state being loaded over has 20 ms per division. Judged by the old time base the delay would be cut to "-100.0", but judged by the loaded and limited one it has to stay "-4000.0".

What remains is to keep the descriptive comment true, since it names the delay as the one case with checks of its own, and the band now has some too. Two expectations rest on a limit being symmetric, namely the most negative trigger delay and the highest trigger level. Each has a single constant for its limit, so I take the symmetry as intended, but a first run should confirm it. No program code needs to change for any of this.

@@ -16,7 +16,9 @@
 // Checks the settings a scope view starts with, the limits they are forced into and the way they
 // are kept in the registry. The start-up values must pass the clamp unchanged, while crossed,
 // out-of-range and not-a-number input is pulled inside the limits; the delay between the traces
-// has cases of its own because its limit moves with the time base. The profile tests save one set
+// has cases of its own because its limit moves with the time base, and so has the frequency band
+// because its ends must stay apart. A clamped set must pass a second clamp unchanged, since saved
+// settings are clamped again whenever they are loaded. The profile tests save one set
 // of changed values, look at the stored names and texts, and load them back over different ones.
 // Loading clamps too, so that set has to lie inside the limits to come back equal.
 TEST(ScopeSettings, StartupValuesAndMarkersForADisplayHeight) {
@@ -100,12 +102,86 @@
   EXPECT_EQ(s.frameWidth, kFrameMinSize);
   EXPECT_EQ(s.frameHeight, kFrameMaxSize);
 
+  ScopeSettings again = s;
+  ClampScopeSettings(again);
+  EXPECT_EQ(again, s) << "repaired values are inside every limit";
+
   // The width is already below 1280 and stays; only the height is cut, from kFrameMaxSize to 1024.
   FitFrameToScreen(s, 1280, 1024);
   EXPECT_EQ(s.frameWidth, kFrameMinSize);
   EXPECT_EQ(s.frameHeight, 1024) << "the frame never reaches beyond the screen";
   FitFrameToScreen(s, 0, 0);
   EXPECT_EQ(s.frameHeight, 1024) << "no screen known: unchanged";
+}
+
+// Pushes fields past the end of their limits that the hostile set above does not reach.
+TEST(ScopeSettings, ClampsAtTheOppositeEndOfTheLimits) {
+  ScopeSettings s;
+  s.traceChannel = {0xffffffffu, 1};
+  s.freqPositions = {-1, kMarkerPositionMax, kMarkerPositionMax + 1};
+  s.timeBase = {5000.0f, 5000.0f, 0.01f};
+  s.timeRange[0] = {5.0f, 10.0f, 0.5f};
+  s.freqRange[0] = {0.0f, 100.0f, 0.01f};
+  s.freqRange[1] = {7.0f, 2.0f, 20.0f};  // crossed, but inside the control's limits
+  s.triggerMode = -1;
+  s.triggerDelay = -1e30f;
+  s.triggerLevel = 2000000000;
+  s.frameWidth = 99999;
+  s.frameHeight = 0;
+  ClampScopeSettings(s);
+
+  EXPECT_EQ(s.traceChannel[0], 0u);
+  EXPECT_EQ(s.traceChannel[1], 1u) << "the lowest channel is a valid one";
+  EXPECT_EQ(s.freqPositions, (ScopeMarkerPositions{0, kMarkerPositionMax, kMarkerPositionMax}));
+  EXPECT_EQ(s.timeBase, (ScopeSliderValues{kMsPerDivMax, kMsPerDivMax, kMsPerDivMin}));
+  EXPECT_EQ(s.timeRange[0], (ScopeSliderValues{5.0f, 10.0f, kTimeRangeMin}));
+  EXPECT_EQ(s.freqRange[0], (ScopeSliderValues{kFreqRangeMin, kFreqRangeMax, kFreqRangeMin}));
+  EXPECT_EQ(s.freqRange[1], (ScopeSliderValues{7.0f, 20.0f, 2.0f}));
+  EXPECT_EQ(s.triggerMode, kScopeTriggerOff);
+  EXPECT_EQ(s.triggerDelay, -kTriggerDelayLimit);
+  EXPECT_EQ(s.triggerLevel, kTriggerLevelLimit);
+  EXPECT_EQ(s.frameWidth, kFrameMaxSize);
+  EXPECT_EQ(s.frameHeight, kFrameMinSize);
+
+  FitFrameToScreen(s, 1600, 900);
+  EXPECT_EQ(s.frameWidth, 1600) << "the width is cut on its own";
+  EXPECT_EQ(s.frameHeight, kFrameMinSize);
+}
+
+// Only the member that is not a number is replaced; valid ones beside it stay.
+TEST(ScopeSettings, NotANumberLeavesValidNeighboursAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ScopeSettings s;
+  s.timeBase = {20.0f, nan, 0.5f};
+  s.timeRange[0] = {nan, 100.0f, 2.0f};
+  s.freqRange[0] = {nan, nan, nan};
+  s.triggerDelay = nan;
+  ClampScopeSettings(s);
+  EXPECT_EQ(s.timeBase, (ScopeSliderValues{20.0f, 1000.0f, 0.5f}));
+  EXPECT_EQ(s.timeRange[0], (ScopeSliderValues{90.0f, 100.0f, 2.0f}));
+  EXPECT_EQ(s.freqRange[0], (ScopeSliderValues{7.0f, 40.0f, 0.16f}));
+  EXPECT_EQ(s.triggerDelay, -5000.0f);
+}
+
+// Which end gives way is left open here; what counts is that the band keeps a width.
+TEST(ScopeSettings, FrequencyBandKeepsAWidthWhereverItsEndsMeet) {
+  for (const uint32_t end : {0u, 1u, 500u, kScopeFreqLimit, 0xffffffffu}) {
+    ScopeSettings s;
+    s.freqMin = end;
+    s.freqMax = end;
+    ClampScopeSettings(s);
+    EXPECT_LT(s.freqMin, s.freqMax) << end;
+    EXPECT_LE(s.freqMax, kScopeFreqLimit) << end;
+  }
+  // The narrowest legal band is kept at either end of the limits.
+  for (const uint32_t low : {0u, kScopeFreqLimit - 1}) {
+    ScopeSettings s;
+    s.freqMin = low;
+    s.freqMax = low + 1;
+    ClampScopeSettings(s);
+    EXPECT_EQ(s.freqMin, low);
+    EXPECT_EQ(s.freqMax, low + 1);
+  }
 }
 
 // The limit is five times the milliseconds per division, either way: at 10 ms it is 50, so "60"
@@ -124,6 +200,10 @@
       {"7abc", 10.0f, " 7.0"},       // read as the edit reads it: the leading number
       {"", 10.0f, " 0.0"},
       {"9", 0.15f, " 0.7"},          // cut, not rounded, to tenths: 0.75 would read 0.8
+      {"-60", 10.0f, "-50.0"},
+      {"50", 10.0f, "50"},           // exactly at the limit: kept as typed
+      {"9000", 5000.0f, "5000.0"},   // the time base itself is cut to 1000 ms first
+      {"9", 0.0f, " 0.5"},           // and here raised to 0.1 ms
   };
   for (const Case& c : cases) {
     ScopeSettings s;
@@ -133,6 +213,9 @@
     s.traceDelayText = c.text;
     ClampScopeSettings(s);
     EXPECT_EQ(s.traceDelayText, c.expected) << c.text;
+    ScopeSettings again = s;
+    ClampScopeSettings(again);
+    EXPECT_EQ(again, s) << "clamped twice: " << c.text;
   }
 }
 
@@ -241,5 +324,45 @@
   EXPECT_FALSE(loaded.toolBarVisible);
 }
 
+// Compares whole sets, so a stored value that ends up in a wrong field is noticed as well.
+TEST(ScopeProfile, StoredValuesBeyondTheLimitsAreClampedOnLoad) {
+  platform::testing::TestEnvironment env;
+  const platform::RegistryTree tree = platform::RegistryTree::CurrentUser();
+  const std::string key = ScopeProfileKeyPath(3);
+  ScopeSettings loaded = ChangedSettings();
+  loaded.traceEnabled = {true, false};
+  ScopeSettings expected = loaded;
+
+  ASSERT_TRUE(tree.SetString(key, "HorizValue", "5000"));
+  ASSERT_TRUE(tree.SetString(key, "HorizRangeMin", "5000"));
+  ASSERT_TRUE(tree.SetString(key, "HorizFreqRangeMin", "0"));
+  expected.timeBase = {kMsPerDivMax, kMsPerDivMax, kMsPerDivMin};
+  // Too long for the 20 ms per division held before, but not for the loaded time base.
+  ASSERT_TRUE(tree.SetString(key, "Trace2Delay", "-4000.0"));
+  expected.traceDelayText = "-4000.0";
+  ASSERT_TRUE(tree.SetString(key, "Trace1TimeValue", "0"));
+  expected.timeRange[0].value = kTimeRangeMin;
+  // Above the current maximum of 100, so the two are exchanged.
+  ASSERT_TRUE(tree.SetString(key, "Trace2TimeRangeMin", "500"));
+  expected.timeRange[1] = {12.5f, 500.0f, 100.0f};
+  ASSERT_TRUE(tree.SetString(key, "TriggerChannel", "2"));
+  expected.triggerTrace = 0;  // trace 2 is not enabled
+  ASSERT_TRUE(tree.SetString(key, "TriggerDelay", "-400000"));
+  expected.triggerDelay = -kTriggerDelayLimit;
+  ASSERT_TRUE(tree.SetDword(key, "TriggerMode", 9));
+  expected.triggerMode = kScopeTriggerOff;
+  ASSERT_TRUE(tree.SetDword(key, "TimePosition2", 40000));
+  expected.timePositions[2] = kMarkerPositionMax;
+  ASSERT_TRUE(tree.SetDword(key, "WindowWidth", 1));
+  expected.frameWidth = kFrameMinSize;
+  ASSERT_TRUE(tree.SetDword(key, "FrequencyMax", 20000));
+  expected.freqMax = kScopeFreqLimit;
+
+  LoadScopeProfile(3, loaded);
+  EXPECT_EQ(loaded.timeBase, expected.timeBase);
+  EXPECT_EQ(loaded.traceDelayText, expected.traceDelayText);
+  EXPECT_EQ(loaded, expected);
+}
+
 }  // namespace
 }  // namespace oscilloscope
